The fake event loop in the thread tests hands out posted calls only one at a time, so a test has to know how many to expect. A real GUI starts a free-on-terminate worker, returns to its event loop and waits for nobody. Let a test run the loop that way, and check that such a worker finishes, reports its termination on the UI thread and is deleted.

FakeEventLoop queues what the dispatcher receives, and the way to run a call is to take it with next() and invoke the result. Since next() waits for the next posted call, a test that asks once too often never gets an answer. That suits a test about one particular call, but not a worker that runs to its end while the UI thread goes on handling events. TThread.h documents exactly that use: a thread freed on termination deletes itself after Execute and OnTerminate, and nobody may call WaitFor on it. OnTerminate is documented to go through Synchronize, so with a dispatcher installed the deletion depends on the event loop being pumped.

I want a runUntil member that keeps taking and running posted calls on the test's thread until an atomic flag becomes true. The alternative is to call next() a fixed number of times. For a worker with three Synchronize calls and an OnTerminate handler that is probably four, but the number would tie the test to how many wake-ups the library posts. WaitForAll does not replace the pump either, because it serves Synchronize by itself and would hide whether the posted calls are enough. A flag fits well, because LambdaThread already accepts an atomic that its destructor sets.

The lock needs care. runUntil must hold m only while it takes a call off the queue and must release it before running the call. A posted call can let a worker go on and post again, and it can also post something itself. With m still held, the first would block the worker and the second would lock a std::mutex twice on one thread. When the queue is empty, the loop yields and looks at the flag again. The comment in the constructor says that nothing runs until a call is taken with next(), so it has to mention the new way too.

In the new test the worker increments steps three times through Synchronize. The pump runs those increments and then OnTerminate, which records stepsAtEnd as 3 and the test's own thread id, and the loop stops once destroyed is true. With next() alone, three invocations would bring steps to 3 but leave OnTerminate waiting, so destroyed would stay false. The test should also pin down that the object still exists inside OnTerminate. Calling Resume on the raw pointer is safe here, because the deletion has to wait for OnTerminate, which runs only after Resume has returned and the pump has started.

One race remains at the end. The destructor of LambdaThread sets destroyed before the base destructor runs, so the worker may still count as active when runUntil returns. The test therefore calls WaitForAll before it expects ActiveCount to be 0. That call also keeps the worker from outliving the local variables it refers to. It comes after the checks on steps and thread id, so it cannot help them to pass.

@@ -61,7 +61,7 @@
     FakeEventLoop()
     {
         // The dispatcher only queues; nothing runs until the test takes a call with next() and
-        // calls it.
+        // calls it, or pumps with runUntil().
         SetUiDispatcher([this](std::function<void()> fn) {
             std::lock_guard lock(m);
             posted.push_back(std::move(fn));
@@ -69,6 +69,20 @@
     }
     // With the dispatcher removed, later Synchronize calls run inline again.
     ~FakeEventLoop() { SetUiDispatcher(nullptr); }
+    // Runs posted calls on the calling thread, as a GUI does, until done becomes true. A call runs
+    // without the lock, so it and the workers can post meanwhile.
+    void runUntil(const std::atomic<bool>& done)
+    {
+        for (; !done; std::this_thread::yield()) {
+            std::function<void()> fn;
+            if (std::lock_guard lock(m); !posted.empty()) {
+                fn = std::move(posted.front());
+                posted.pop_front();
+            }
+            if (fn)
+                fn();
+        }
+    }
     std::function<void()> next()  // waits for the next posted call
     {
         // Holds the lock only while looking and yields between looks, so workers can post
@@ -197,6 +211,31 @@
     // WaitForAll serves busy's 200 posts as well as outer's, so total ends at 200 + 1000.
     TThread::WaitForAll();
     EXPECT_EQ(total, 1200);
+    EXPECT_EQ(TThread::ActiveCount(), 0);
+}
+
+// As when a form starts a worker and goes back to its event loop: nobody waits for it.
+TEST_F(Threads, TheEventLoopAloneBringsAFreeOnTerminateWorkerToItsEnd)
+{
+    FakeEventLoop loop;
+    std::atomic<bool> destroyed{false};
+    int steps = 0, stepsAtEnd = -1;  // touched only on the UI thread
+    std::thread::id endedOn;
+    auto* worker = new LambdaThread([&](LambdaThread&) {
+        for (int i = 0; i < 3; ++i)
+            TThread::Synchronize([&] { ++steps; });
+    }, &destroyed);
+    worker->SetFreeOnTerminate(true);
+    worker->OnTerminate = [&](TThread*) {
+        EXPECT_FALSE(destroyed) << "deleted only after OnTerminate";
+        stepsAtEnd = steps;
+        endedOn = std::this_thread::get_id();
+    };
+    worker->Resume();
+    loop.runUntil(destroyed);
+    EXPECT_EQ(stepsAtEnd, 3);
+    EXPECT_EQ(endedOn, std::this_thread::get_id());
+    TThread::WaitForAll();  // the destructor has begun, but the thread may still be counted
     EXPECT_EQ(TThread::ActiveCount(), 0);
 }
 
